A stereo recording asks the input device for two channels even when the device has only one, as many microphones do. Opening can then fail, although the sound is there to be had. Stereo recording should work on a device with a single input channel, with the same sound on left and right. Mono recordings, and stereo recordings from devices with more channels, should stay as they are.

When `open` has found the device, it sets `input.nChannels` to `format.channels` without comparing that number with what the device offers. For a stereo format the stream is therefore requested with two channels, even if `getDeviceInfo` reports `inputChannels` as 1. What happens next depends on the back end: a direct hardware interface probably refuses the request and the open ends in an `RtAudioError`, while others may convert by themselves. The callback passes the bytes on as they come, so nothing on our side can make up for a missing channel.

The format belongs to the caller, and `CaptureSink` promises bytes in the format the stream was opened with. Falling back to mono and delivering mono bytes would break that promise: the data would play at double speed with alternate samples on each side. So the conversion has to happen in this stream, before the sink sees the data. I decide it from the device info before opening, and do not retry with one channel after a failure. A retry would run on unrelated errors too, and it would miss a back end that accepts two channels but leaves one silent. The condition is exactly two channels requested and exactly one available, so all other combinations keep the present request and the direct hand-over.

The duplication runs on RtAudio's recording thread, where the sink's contract rules out allocation and waiting. A 1024-byte array on the stack is enough if longer blocks are handed over in pieces. This also means I need not rely on the block size that `openStream` settles on. `bytesPerFrame_` keeps its meaning, the size of a frame as delivered, and half of it is the size of one sample in the stereo case. Copying by sample size handles 8-bit and 16-bit data alike, without interpreting the values.

Take a 16-bit stereo format with a `blockAlign` of 4 on a device with one input channel. Today `nChannels` is 2. With the change it is 1, and a block of 256 frames arrives as 512 bytes and reaches the sink as 1024 bytes in one call. Samples 100 and -200 become 100, 100, -200, -200. A block of 441 frames goes over as 256 frames and then 185, which is 1024 bytes followed by 740. For a mono format on the same device, `nChannels` is 1 both before and after, and the bytes are passed on untouched.

The capture device opens a new stream after a loss, so the choice is made afresh for whichever device is found then, and a stereo recording can continue on a mono microphone. A test should record in stereo from a source with one channel and check that left and right are equal in every frame and that the duration is right, in both sample sizes. It still has to be checked that the sound server used for such a test reports one input channel for that source. The comment that says the callback only hands over what it recorded needs to mention the doubled channel.

@@ -1,5 +1,6 @@
 // The system's capture devices through RtAudio.  RtAudio records on a thread of
-// its own; its callback only hands what it recorded to the capture device
+// its own; its callback only hands what it recorded (in a stereo recording, a
+// mono device's one channel on both sides) to the capture device
 // (CaptureStream.h), which copies it into the queued buffers and wakes the
 // user-interface thread, and opens the stream again when RtAudio reports it
 // failed.  RtAudio's exceptions and error codes are turned into error texts
@@ -10,6 +11,10 @@
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,7 +50,10 @@
             if (!id) return kCaptureBadDeviceId;
             RtAudio::StreamParameters input;
             input.deviceId = *id;
-            input.nChannels = format.channels;
+            // A mono device may refuse a stereo stream: it records its one
+            // channel, which deliver() puts on both sides.
+            spread_ = format.channels == 2 && audio->getDeviceInfo(*id).inputChannels == 1;
+            input.nChannels = spread_ ? 1u : format.channels;
             RtAudio::StreamOptions options;
             options.streamName = "Vozaro";
             unsigned frames = 256;
@@ -124,11 +132,34 @@
         return std::nullopt;
     }
 
+    // Hands recorded frames to the sink, piece by piece when a mono device's
+    // samples have to be doubled.  thread: RtAudio's recording thread.
+    void deliver(const char* input, std::size_t frames) noexcept {
+        if (!spread_) {
+            sink_.captured(input, frames * bytesPerFrame_);
+            return;
+        }
+        std::array<char, 1024> stereo;
+        const std::size_t sampleBytes = bytesPerFrame_ / 2;
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, stereo.size() / bytesPerFrame_);
+            char* out = stereo.data();
+            for (std::size_t i = 0; i < count; ++i) {
+                std::memcpy(out, input, sampleBytes);
+                std::memcpy(out + sampleBytes, input, sampleBytes);
+                out += bytesPerFrame_;
+                input += sampleBytes;
+            }
+            sink_.captured(stereo.data(), count * bytesPerFrame_);
+            frames -= count;
+        }
+    }
+
     // thread: RtAudio's recording thread.
     static int callback(void*, void* input, unsigned frames, double, RtAudioStreamStatus, void* user) noexcept {
         auto* self = static_cast<RtAudioCaptureStream*>(user);
         recordingHere = self;
-        if (input) self->sink_.captured(input, std::size_t{frames} * self->bytesPerFrame_);
+        if (input) self->deliver(static_cast<const char*>(input), frames);
         return 0;
     }
 
@@ -142,7 +173,8 @@
 
     CaptureSink& sink_;
     std::unique_ptr<RtAudio> audio_;
-    unsigned bytesPerFrame_ = 2;
+    unsigned bytesPerFrame_ = 2;  // as handed to the sink
+    bool spread_ = false;         // a mono device recorded in stereo
 };
 
 std::unique_ptr<CaptureStream> openRtAudioCaptureStream(int device, const WaveFormat& format, CaptureSink& sink,
